The drop table payload test has "CheckedWhole" in its name, yet each payload it sends holds a single entry, so nothing shows that one bad entry also holds back a good one beside it. Only Greenhold is ever expected to change, and boss rates and exempt lists are checked only for the one payload that changes it. Please cover payloads with two entries, including one good and one bad in either order, an unknown world beside a known one, and rates of exactly 0 and 100. Check both worlds' rates and exempt list sizes after each payload.

The test wraps one entry string per case into the droptableRemoteSettings array, sends it through the fake remote and compares two worlds with what it expects. Every case holds one JSON object, so a refusal always concerns the entry that is itself wrong. A merge that skipped the bad entry and still applied its neighbours would pass all of these cases if it logged the default-settings line. The word "Whole" in the test's name is therefore not backed by any check.

The reason it stays that way is how the expectation is computed. The changes flag is true only when the case is accepted and its text contains "GREENHOLD" in capitals, and then the test expects the fixed values 0.25, 0.8 and a list of two kinds. Dunereach is always expected to keep 0.2. That rule describes the first case and cannot describe any other payload that alters a world, so new accepted cases have no way to state their outcome.

Take a payload with "Greenhold" at 30 and 90 percent and "dunereach" at 40 and 60 percent. With the present expectations changes is false, because the search is case-sensitive, so the test would demand enemy rates of 0.1 and 0.2 although the correct results are 0.3 and 0.4. With the new ones the case itself says that Greenhold ends at 0.3 and 0.9 and Dunereach at 0.4 and 0.6, and those are the values compared.

I let each case carry the expected table of both worlds, with the authored table as the default. A refused payload then needs no more than its text and false, which keeps the existing refused cases as they are and makes "nothing moved" the expectation unless a case says otherwise. Extending the string search to a second world name would be the smaller step, but it would still tie the numbers to one payload and would grow another branch for every new combination. A separate test for pairs of entries would have to repeat the collection, remote and holder setup.

The authored boss rate also needs a value. The test leaves it unset at present, and a table's boss rate starts at 0, so a boss rate reset to 0 by mistake would look the same as one left alone. Setting it to 0.5 in both worlds makes the two distinguishable, and 0.5 converts to 50 percent and back without loss. The exempt list needs no such step: its default holds one kind, TreasureEnemy, while the first case brings two, so comparing the size already separates a replaced list from a kept one.

For the refusals I pair a good Greenhold entry with a Dunereach rate of 150, and then a Greenhold rate of -1 with a good Dunereach entry. Both orders matter, because a loop that applies entries as it checks them would leak the good one only when it comes first, and one that stops at a bad entry differs from one that skips it only when the bad one comes first. In either case both worlds must keep 0.1 and 0.2 for enemies and 0.5 for bosses. The header documents that the payload is otherwise refused whole, so these expectations follow its contract.

The accepted additions cover the ends of the range and the unknown world. The contract allows rates within 0 to 100, so a payload with 0 and 100 for Greenhold and the reverse for Dunereach must give 0 and 1, and 1 and 0. A boss rate of 101 is refused, which the present cases try only for enemies. "Nowhere" followed by "Dunereach" pins down that an unknown name does not stop the entry after it; the merge probably just passes over a world it has no record for.

The assertions now run over both worlds for every case, with the world's name in the trace so that a failure says which table is wrong. The earlier checks are all still made: the first case still expects 0.25, 0.8 and two exempt kinds, and the log line is still compared with accepted. The comment on "Nowhere" needs a small correction, since that entry changes no world itself while another entry beside it may.

@@ -35,42 +35,68 @@
 
 TEST(DropTables, ThePayloadIsCheckedWholeAndNamesWorldsInAnyCase) {
   testsupport::LogCapture log;
+  // What a world's table holds after the payload, rates as fractions.
+  struct Table {
+    float enemies;
+    float boss;
+    std::size_t exemptKinds = 1;
+  };
+  // The defaults are the authored tables, so a refused payload names no others.
   struct Case {
-    std::string entry;
+    std::string entries;
     bool accepted;
+    Table greenhold{0.1f, 0.5f};
+    Table dunereach{0.2f, 0.5f};
   } cases[] = {
-      {R"({"worldId": "GREENHOLD", "dropRateForEnemies": 25, "dropRateForBoss": 80, "minMaxRollBoss": {"min": 1, "max": 2}, "enemyExemptList": [20, 1]})", true},
+      {R"({"worldId": "GREENHOLD", "dropRateForEnemies": 25, "dropRateForBoss": 80, "minMaxRollBoss": {"min": 1, "max": 2}, "enemyExemptList": [20, 1]})", true, {0.25f, 0.8f, 2}},
       {R"({"worldId": "Nowhere", "dropRateForEnemies": 25, "dropRateForBoss": 80})", true},
       {R"({"worldId": "Greenhold", "dropRateForEnemies": 150, "dropRateForBoss": 80})", false},
       {R"({"worldId": "Greenhold", "dropRateForEnemies": -1, "dropRateForBoss": 80})", false},
       {R"({"worldId": "Greenhold", "dropRateForEnemies": 5, "dropRateForBoss": 80, "minMaxRollBoss": {"min": 3, "max": 2}})", false},
       {R"({"worldId": "Greenhold", "dropRateForEnemies": 5, "dropRateForBoss": 80, "enemyExemptList": [999]})", false},
       {R"({"worldId": "", "dropRateForEnemies": 5, "dropRateForBoss": 80})", false},
+      {R"({"worldId": "Greenhold", "dropRateForEnemies": 5, "dropRateForBoss": 101})", false},
+      // Two entries: each reaches its own world, and both ends of the rate range are allowed.
+      {R"({"worldId": "Greenhold", "dropRateForEnemies": 30, "dropRateForBoss": 90},
+          {"worldId": "dunereach", "dropRateForEnemies": 40, "dropRateForBoss": 60})", true, {0.3f, 0.9f}, {0.4f, 0.6f}},
+      {R"({"worldId": "Greenhold", "dropRateForEnemies": 0, "dropRateForBoss": 100},
+          {"worldId": "Dunereach", "dropRateForEnemies": 100, "dropRateForBoss": 0})", true, {0.0f, 1.0f}, {1.0f, 0.0f}},
+      {R"({"worldId": "Nowhere", "dropRateForEnemies": 30, "dropRateForBoss": 90},
+          {"worldId": "Dunereach", "dropRateForEnemies": 40, "dropRateForBoss": 60})", true, {0.1f, 0.5f}, {0.4f, 0.6f}},
+      // One bad entry holds back the good one, whichever comes first.
+      {R"({"worldId": "Greenhold", "dropRateForEnemies": 30, "dropRateForBoss": 90},
+          {"worldId": "Dunereach", "dropRateForEnemies": 150, "dropRateForBoss": 60})", false},
+      {R"({"worldId": "Greenhold", "dropRateForEnemies": -1, "dropRateForBoss": 90},
+          {"worldId": "Dunereach", "dropRateForEnemies": 40, "dropRateForBoss": 60})", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(c.entries);
     log.Clear();
     // A fresh collection per case keeps the accepted first entry from colouring the later ones.
     qv::WorldCollection worlds;
     worlds.worlds.resize(2);
     worlds.worlds[0].worldName = "Greenhold";
     worlds.worlds[0].dropTableSettings.dropRateForEnemies = 0.1f;
+    worlds.worlds[0].dropTableSettings.dropRateForBoss = 0.5f;
     worlds.worlds[1].worldName = "Dunereach";
     worlds.worlds[1].dropTableSettings.dropRateForEnemies = 0.2f;
+    worlds.worlds[1].dropTableSettings.dropRateForBoss = 0.5f;
     progressiontest::FakeRemote remote;
-    remote.texts["world_droptable_config"] = R"({"droptableRemoteSettings": [)" + c.entry + "]}";
+    remote.texts["world_droptable_config"] = R"({"droptableRemoteSettings": [)" + c.entries + "]}";
     qv::WorldDropTableRemoteConfigSettings holder;
     holder.SetNewDataFlag(remote);
     worlds.HandleDroptableRemoteConfigs(&holder, remote.get());
     EXPECT_EQ(log.Contains("[Remote Config] Using default settings for world_droptable_config."), !c.accepted);
-    // An unknown world such as "Nowhere" passes the check without the log line, yet no world
-    // changes. Payload rates are percentages and stored ones fractions, so 25 becomes 0.25.
-    const bool changes = c.accepted && c.entry.find("GREENHOLD") != std::string::npos;
-    EXPECT_FLOAT_EQ(worlds.worlds[0].dropTableSettings.dropRateForEnemies, changes ? 0.25f : 0.1f);
-    EXPECT_FLOAT_EQ(worlds.worlds[1].dropTableSettings.dropRateForEnemies, 0.2f);
-    if (changes) {
-      EXPECT_FLOAT_EQ(worlds.worlds[0].dropTableSettings.dropRateForBoss, 0.8f);
-      EXPECT_EQ(worlds.worlds[0].dropTableSettings.enemyExemptList.size(), 2u);
+    // An unknown world such as "Nowhere" passes the check without the log line, yet its entry
+    // changes no world. Payload rates are percentages and stored ones fractions, so 25 becomes
+    // 0.25.
+    const Table expected[] = {c.greenhold, c.dunereach};
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(worlds.worlds[i].worldName);
+      const qv::DropTableSettings& table = worlds.worlds[i].dropTableSettings;
+      EXPECT_FLOAT_EQ(table.dropRateForEnemies, expected[i].enemies);
+      EXPECT_FLOAT_EQ(table.dropRateForBoss, expected[i].boss);
+      EXPECT_EQ(table.enemyExemptList.size(), expected[i].exemptKinds);
     }
   }
 }
